Several end-to-end bitmap tests only ever store their picture with compresscode 0: the header and colour queries, the load on a 2-colour screen, the stored colour table, and the omitted operands of LOADBITMAP. A mistake that affects only compressed files in any of these areas would go unnoticed. Please have these four tests cover compresscode 1 as well, expecting the same screen contents and colours as for the uncompressed file, and a header query that reports the compression and image size the compressed file carries. Every existing check must stay, and a failure should show which kind of file caused it.

STOREBITMAP takes a compresscode as its second-to-last operand, and the four tests I am looking at always pass `#0` there. The header query stores a whole 640 x 480 screen that way, the 2-colour test stores its row of sixteen colours that way, and so do the colour table test and the test of omitted LOADBITMAP operands. What these tests say about queries, colour matching and operand handling is therefore said about uncompressed files only.

That matters because a compressed file probably takes a path of its own through the loader. Its rows cannot be found by multiplying a row number by a fixed row size, so cutting the lengths, starting beyond the image or matching colours could go wrong there while the uncompressed case stays correct. A plain round trip of a compressed picture would not reveal that, because it uses none of these operands.

I want one description of the two kinds of file instead of the numbers 0, 1 and 2 scattered over the tests. A small table beside `n` holds a label for the failure trace, the compresscode to pass, and the biCompression value to expect in the file: 0 and 0 for uncompressed, 1 and 2 for RLE4. A test that needs a separate run for each kind loops over this table.

The header query test needs such a loop, because its expectations depend on the kind. Today it expects `p->longvar(6)` to be 0 and `p->longvar(7)` to be 320 * 480, that is 153600. With compresscode 1, the same program should deliver 2 in the first of these, while the header size 40, the dimensions 640 and 480, the single plane and the 4 bits stay as they are.

The image size is the one value I cannot write down in advance for the compressed file, since it depends on how the encoder splits its runs. Guessing a number would tie the test to one encoder. I compare the query with the field in the file itself instead: biSizeImage sits at offset 34, 14 bytes of file header plus 20 into the info header. The uncompressed pass keeps its literal 320 * 480, so that check loses nothing.

Reading that field calls for a little-endian 32-bit reader. For the uncompressed screen the four bytes would be 0x00, 0x58, 0x02, 0x00, which combine to 153600. The reader goes from the highest byte down and uses `at` on the string, so a file that is too short throws instead of reading past its end. The test also asserts first that the file is longer than 118 bytes, which is the headers plus sixteen colour entries.

The same reader lets the test check biCompression at offset 30 directly in the file, independently of BITMAPH. If the query and the writer both went wrong in the same direction, comparing only the query would not show it. With the check on the file, a compresscode that is silently ignored fails in the second pass.

The 2-colour test does not need a loop. It first makes a row of all sixteen colours and then loads it in each of its modes, so the first program can store the row a second time as a compressed file, and the second program can load that file further down the same screen. LOADBITMAP draws its first row one below the given start, as the existing pair of `#9` and row 10 shows, so a start of `#29` puts the compressed row at row 30. Rows 10 and 20 are already taken by the first load and by PUT.

The expectation for row 30 is the one already computed for the other two rows. In the mode 2 cases, column 0 must be 0 and column 7 must be 1; in the mode 12 case, column 7 must be 7. Today nothing is drawn at row 30, so no such statement exists for a compressed picture. With the second load, each case checks both files in one run, and the matched and converted variants come along without further work.

The colour table test can also work with a second store in the same program. The table starts at offset 54 and takes 64 bytes for sixteen entries, so comparing that stretch of both files covers all the entries, and not only the one each case names. The exact size of 122 bytes stays demanded of the uncompressed file. For the compressed one I only require more than 118 bytes, enough for the table to be whole.

I prefer the comparison there to a loop because the existing checks already pin the chosen entry of the uncompressed file to a fixed RGB value. Colour 8 in mode 9 must be 96 grey, for example, and if both tables are equal the compressed file holds 96 grey there too. Repeating the decoding of the entry would add lines and say less.

The omitted operands do need separate runs, because the test counts every pixel on the screen that is not 0, and a second picture would disturb the count. The listing that stores the 8 x 4 picture therefore becomes a small lambda that takes the kind of file. The whole-image case must still give 32 drawn pixels, with 5 at (100, 100) and 12 at (107, 103), and the three cases that start out of range must still give 0. The five cases then make ten runs, all of them tiny.

In that test the `continue` for cases that draw nothing now moves on to the next kind of file instead of the next case, which is what I want: an empty result for the uncompressed file must not skip the compressed one. The label of the kind goes into a scoped trace, since the case name alone no longer identifies the run that failed.

I leave one limit in place deliberately. The check of biCompression is made on the full screen in the header test, and I do not repeat it for the tiny pictures, where the run-length form may be no smaller than the plain one. Whether STOREBITMAP always keeps to the requested form at that size still has to be checked, and the tests of drawing and colours hold either way.

@@ -25,6 +25,22 @@
 }
 
 std::string n(int v) { return "#" + std::to_string(v); }
+
+// The two ways STOREBITMAP writes a picture: the compresscode that asks for it, and the
+// biCompression value of the file.
+struct Storing {
+    char const* what;
+    int code;
+    int compression;
+};
+constexpr Storing storings[] = {{"uncompressed", 0, 0}, {"RLE4", 1, 2}};
+
+// The 32-bit little-endian number at offset `at` of a file's bytes.
+int32_t le32(std::string const& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return static_cast<int32_t>(v);
+}
 
 // Boxes, a diagonal and single pixels: long runs, alternations and lone changes in every row.
 std::string picture(int x, int y) {
@@ -90,28 +106,36 @@
 }
 
 TEST(BitmapsEndToEnd, HeaderAndColourQueriesFillALongArray) {
-    auto p = run("    SCREEN #12, #0, #0, #0\n"
-                 "    STOREBITMAP #0, \"Q.BMP\", #0, #0, #640, #480, #0, #16\n"
-                 "    DIM &a0, {: #20}\n"
-                 "    LET {: BITMAPH(\"Q.BMP\", &a0(#2))}, !1\n"
-                 "    DIM &a1, {: #300}\n"
-                 "    LET {: BITMAPC(\"Q.BMP\", &a1(#0))}, !2\n"
-                 "    LET {: &a0(#2)}, &1\n    LET {: &a0(#3)}, &2\n    LET {: &a0(#4)}, &3\n"
-                 "    LET {: &a0(#5)}, &4\n    LET {: &a0(#6)}, &5\n    LET {: &a0(#7)}, &6\n"
-                 "    LET {: &a0(#8)}, &7\n    LET {: &a0(#1)}, &8\n    LET {: &a0(#13)}, &9\n"
-                 "    LET {: &a1(#0)}, &10\n    LET {: &a1(#4)}, &11\n    LET {: &a1(#15)}, &12\n"
-                 "    LET {: &a1(#16)}, &13\n");
-    ASSERT_EQ(p->end, RunEnd::normal) << p->number;
-    std::vector<int32_t> expect = {40, 640, 480, 1, 4, 0, 320 * 480, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(p->longvar(i + 1), expect[static_cast<size_t>(i)]) << i;
-    // Colours 0, 4 and 15 as the screen records them; only 16 entries are written.
-    auto value = [](uint32_t rgb) { return static_cast<int32_t>(rgb & 0xFFFFFF); };
-    EXPECT_EQ(p->longvar(10), value(p->rt.gfx.mycolors[0]));
-    EXPECT_EQ(p->longvar(11), value(p->rt.gfx.mycolors[4]));
-    EXPECT_EQ(p->longvar(12), value(p->rt.gfx.mycolors[15]));
-    EXPECT_NE(p->longvar(11), 0);
-    EXPECT_EQ(p->longvar(13), 0);
-    EXPECT_EQ(p->singlevar(1), 0);
+    for (Storing const& way : storings) {
+        SCOPED_TRACE(way.what);
+        auto p = run("    SCREEN #12, #0, #0, #0\n"
+                     "    STOREBITMAP #0, \"Q.BMP\", #0, #0, #640, #480, " + n(way.code) + ", #16\n"
+                     "    DIM &a0, {: #20}\n"
+                     "    LET {: BITMAPH(\"Q.BMP\", &a0(#2))}, !1\n"
+                     "    DIM &a1, {: #300}\n"
+                     "    LET {: BITMAPC(\"Q.BMP\", &a1(#0))}, !2\n"
+                     "    LET {: &a0(#2)}, &1\n    LET {: &a0(#3)}, &2\n    LET {: &a0(#4)}, &3\n"
+                     "    LET {: &a0(#5)}, &4\n    LET {: &a0(#6)}, &5\n    LET {: &a0(#7)}, &6\n"
+                     "    LET {: &a0(#8)}, &7\n    LET {: &a0(#1)}, &8\n    LET {: &a0(#13)}, &9\n"
+                     "    LET {: &a1(#0)}, &10\n    LET {: &a1(#4)}, &11\n    LET {: &a1(#15)}, &12\n"
+                     "    LET {: &a1(#16)}, &13\n");
+        ASSERT_EQ(p->end, RunEnd::normal) << p->number;
+        std::string file = slurp(p->dir + "/Q.BMP");
+        ASSERT_GT(file.size(), 118u);
+        EXPECT_EQ(le32(file, 30), way.compression);
+        // How long the compressed rows are, only the file itself tells (biSizeImage).
+        int32_t const image_size = way.compression == 0 ? 320 * 480 : le32(file, 34);
+        std::vector<int32_t> expect = {40, 640, 480, 1, 4, way.compression, image_size, 0, 0};
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(p->longvar(i + 1), expect[static_cast<size_t>(i)]) << i;
+        // Colours 0, 4 and 15 as the screen records them; only 16 entries are written.
+        auto value = [](uint32_t rgb) { return static_cast<int32_t>(rgb & 0xFFFFFF); };
+        EXPECT_EQ(p->longvar(10), value(p->rt.gfx.mycolors[0]));
+        EXPECT_EQ(p->longvar(11), value(p->rt.gfx.mycolors[4]));
+        EXPECT_EQ(p->longvar(12), value(p->rt.gfx.mycolors[15]));
+        EXPECT_NE(p->longvar(11), 0);
+        EXPECT_EQ(p->longvar(13), 0);
+        EXPECT_EQ(p->singlevar(1), 0);
+    }
 }
 
 TEST(BitmapsEndToEnd, QueriesNeverWritePastTheArray) {
@@ -220,7 +244,9 @@
 TEST(BitmapsEndToEnd, APictureLoadedOnATwoColourScreenHoldsZeroAndOne) {
     std::string row_of_all_colours = "    SCREEN #12, #0, #0, #0\n";
     for (int c = 0; c < 16; ++c) row_of_all_colours += "    PSET 0, " + n(c) + ", #0, " + n(c) + "\n";
-    auto made = run(row_of_all_colours + "    STOREBITMAP #0, \"ROW.BMP\", #0, #0, #16, #1, #0, #16");
+    // The same row twice: uncompressed and RLE4.
+    auto made = run(row_of_all_colours + "    STOREBITMAP #0, \"ROW.BMP\", #0, #0, #16, #1, #0, #16\n"
+                                         "    STOREBITMAP #0, \"RLE.BMP\", #0, #0, #16, #1, #1, #16");
     ASSERT_EQ(made->end, RunEnd::normal) << made->number;
     struct Case {
         char const* what;
@@ -240,6 +266,7 @@
         SCOPED_TRACE(c.what);
         auto p = run("    SCREEN " + n(c.mode) + ", #0, #0, #0\n" +
                          "    LOADBITMAP \"ROW.BMP\", #0, #0, #9, #0, #0, #16, #1, " + n(c.colorconvert) + ", #0, #0\n" +
+                         "    LOADBITMAP \"RLE.BMP\", #0, #0, #29, #0, #0, #16, #1, " + n(c.colorconvert) + ", #0, #0\n" +
                          "    DIM %a0, {: #100}\n    GETG 0, #0, #10, 0, #15, #10, %a0(#0)\n"
                          "    PUTG 0, #0, #20, %a0(#0), 0\n",
                      FlavourKind::dos, made->dir, c.adapter);
@@ -249,6 +276,7 @@
             int const expect = c.two_colours ? x != 0 : x;
             EXPECT_EQ(fb.pixel(x, 10), expect) << x;
             EXPECT_EQ(fb.pixel(x, 20), expect) << "PUT, " << x;
+            EXPECT_EQ(fb.pixel(x, 30), expect) << "RLE4, " << x;
         }
     }
 }
@@ -278,7 +306,8 @@
         {"mode 12, colour 2 set to an RGB value", s12 + "    PALETTE #2, #&1193046\n", 2, {0x56, 0x34, 0x12}},
     };
     for (auto const& c : cases) {
-        auto p = run(c.body + "    STOREBITMAP #0, \"T.BMP\", #0, #0, #2, #1, #0, #16");
+        auto p = run(c.body + "    STOREBITMAP #0, \"T.BMP\", #0, #0, #2, #1, #0, #16\n"
+                              "    STOREBITMAP #0, \"RLE.BMP\", #0, #0, #2, #1, #1, #16");
         ASSERT_EQ(p->end, RunEnd::normal) << c.what << ": " << p->number;
         std::string file = slurp(p->dir + "/T.BMP");
         ASSERT_EQ(file.size(), 118u + 4u) << c.what;
@@ -286,15 +315,21 @@
         Rgb got{static_cast<uint8_t>(file[at + 2]), static_cast<uint8_t>(file[at + 1]), static_cast<uint8_t>(file[at])};
         EXPECT_EQ(got, c.rgb) << c.what;
         EXPECT_EQ(file[at + 3], 0) << c.what;
+        // A compressed file carries the same 16 entries.
+        std::string rle = slurp(p->dir + "/RLE.BMP");
+        ASSERT_GT(rle.size(), 118u) << c.what;
+        EXPECT_EQ(rle.substr(54, 64), file.substr(54, 64)) << c.what;
     }
 }
 
 // Operands given as the omitted-argument value: lengths past the image are cut to it, a
 // start far beyond it draws nothing, and a colorconvert of 32001 takes the values as they are.
 TEST(BitmapsEndToEnd, OmittedOperandsOfLoadbitmap) {
-    std::string const stored = "    SCREEN #12, #0, #0, #0\n    LINE 0, #0, #0, 0, #7, #3, #12, 2, #0\n"
-                               "    PSET 0, #0, #0, #5\n"
-                               "    STOREBITMAP #0, \"S.BMP\", #0, #0, #8, #4, #0, #16\n    CLS\n";
+    auto stored = [](Storing const& way) {
+        return "    SCREEN #12, #0, #0, #0\n    LINE 0, #0, #0, 0, #7, #3, #12, 2, #0\n"
+               "    PSET 0, #0, #0, #5\n"
+               "    STOREBITMAP #0, \"S.BMP\", #0, #0, #8, #4, " + n(way.code) + ", #16\n    CLS\n";
+    };
     struct Case {
         char const* what;
         std::string operands;  // displayx .. yskip
@@ -308,16 +343,19 @@
         {"off the screen", "#32001, #99, #0, #0, #32001, #32001, #0, #0, #0", 0},
     };
     for (auto const& c : cases) {
-        auto p = run(stored + "    LOADBITMAP \"S.BMP\", #32001, " + c.operands);
-        ASSERT_EQ(p->end, RunEnd::normal) << c.what << ": " << p->number;
-        Framebuffer const& fb = p->rt.gfx.screen;
-        int drawn = 0;
-        for (int y = 0; y < fb.height(); ++y)
-            for (int x = 0; x < fb.width(); ++x) drawn += fb.pixel(x, y) != 0;
-        EXPECT_EQ(drawn, c.drawn) << c.what;
-        if (c.drawn == 0) continue;
-        EXPECT_EQ(fb.pixel(100, 100), 5) << c.what;
-        EXPECT_EQ(fb.pixel(107, 103), 12) << c.what;
+        for (Storing const& way : storings) {
+            SCOPED_TRACE(way.what);
+            auto p = run(stored(way) + "    LOADBITMAP \"S.BMP\", #32001, " + c.operands);
+            ASSERT_EQ(p->end, RunEnd::normal) << c.what << ": " << p->number;
+            Framebuffer const& fb = p->rt.gfx.screen;
+            int drawn = 0;
+            for (int y = 0; y < fb.height(); ++y)
+                for (int x = 0; x < fb.width(); ++x) drawn += fb.pixel(x, y) != 0;
+            EXPECT_EQ(drawn, c.drawn) << c.what;
+            if (c.drawn == 0) continue;
+            EXPECT_EQ(fb.pixel(100, 100), 5) << c.what;
+            EXPECT_EQ(fb.pixel(107, 103), 12) << c.what;
+        }
     }
 }
 
